When "save log" in the dmesg dialog cannot write its file, the user learns nothing. An unwritable path, a full disk or a write that breaks off all look like a successful save. Choosing an existing log also empties it before the new text is written, so a failed save can destroy the older log as well.

A failed save should show a warning that names the file and the reason, without blocking the dialog's code. Where the folder accepts new files, an existing log should keep its content until the new one is complete. Successful saves should write the same text as today.

The save handler opens a QFile with WriteOnly and Truncate, streams dmesgText_->toPlainText() through a QTextStream, flushes and closes. If open fails it simply returns. After that point it reads neither the stream's status nor the file's error, so a write that fails ends in the same way as one that succeeds. The cause is therefore twofold: the outcome is dropped at every step, and the old content is given up at open, before a single new character is known to be stored.

Take an existing capture.log holding an earlier session, chosen again on a disk with no free space left. Under the present lines the open succeeds and cuts the file to zero bytes, out.flush() fails or stores only part of the text, file.close() runs, and the handler ends silently. The user is left with an empty or partial file and no hint of it. With the new code the text goes to a temporary file first, the stream status becomes WriteFailed, commit() is not reached, the temporary file is discarded, capture.log still holds the earlier session, and a warning appears. As a second input, a file the user has no permission to write hits the early return today; it will give the same kind of warning with the reason from errorString().

QSaveFile is the right tool because it does this replacement itself: it writes beside the target and renames only on commit(). Merely checking out.status() on the present QFile would report the failure, but the old log would already be gone. Writing a temporary file by hand and renaming it would repeat what Qt Core already offers, including carrying over an existing file's permissions.

One case needs care. Today a user can overwrite an existing writable file in a folder where no new file may be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback(true), and such a file is then written in place as it is now. The price is that the old content is not protected there, which the comment on the helper says openly. In that mode commit() also cannot be relied on to report an earlier write error, because there is no temporary file to reject. That is why the stream status is checked first, and commit() is called only when the status is Ok.

The warning should not run a nested event loop of its own. A reboot command closes this dialog once it is done, and that can happen while a message is on the screen; a static QMessageBox::warning call would then still be waiting inside the handler. So the box is created on the heap with the dialog as its parent, gets WA_DeleteOnClose, and is shown with open(), which returns at once. It is window-modal to the dialog, and it is destroyed with its parent if the dialog goes first. Its text format is set to plain text, since a file name may contain characters that Qt would otherwise take for markup.

I put the writing and the reporting in two functions in an anonymous namespace. Neither needs anything from the dialog except a parent widget, and the class declaration stays as it is. The handler keeps its cancel check on an empty name, and QTextStream keeps its default encoding, so a successful save produces the same text as before. An empty view still produces an empty file: nothing is written, the status stays Ok, and commit() puts the empty file in place. The QFile include is no longer needed, while QSaveFile and QMessageBox are.

A test should pin down three things. A normal save over an existing file leaves exactly the view's text in it. Choosing a path that cannot be opened, such as one inside a missing folder, brings up one visible QMessageBox child whose text contains the file name, and the handler returns without waiting for it.

The third is a failed write onto an existing file, which must leave the old bytes intact. It is harder to provoke portably, because it needs a small or size-limited file system, so it probably belongs in a manual check. Cancelling the file dialog should still write nothing and show nothing.

@@ -10,18 +10,54 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHostAddress>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTextStream>
 
 #include <iterator>
+
+namespace {
+
+// Writes text as the whole content of the file. What the file held before
+// stays until the new content is complete; only where the folder takes no new
+// file is an existing one written in place. False, with the reason in problem,
+// when the text was not saved.
+bool writeWhole(const QString& name, const QString& text, QString& problem) {
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    // The stream is asked first: for a file written in place, commit() does
+    // not tell of a write that failed.
+    if (out.status() == QTextStream::Ok && file.commit()) return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Shows why the log was not saved and returns at once: a reboot on its way may
+// close the dialog while the message is open.
+void showUnsaved(QWidget* parent, const QString& name, const QString& problem) {
+    const QString text = "The log was not saved to\n" + QDir::toNativeSeparators(name) + "\n\n" + problem;
+    auto* box = new QMessageBox(QMessageBox::Warning, "save log", text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name is no markup
+    box->open();
+}
+
+} // namespace
 
 Dmesg::Dmesg(const VORPA::IPAddress& target, bool staging, QWidget* parent,
              const QUORVEL::ProtocolTimes& times)
@@ -160,10 +196,6 @@
     if (!QFileInfo(start).isDir()) start = QDir::homePath();
     const QString name = QFileDialog::getSaveFileName(this, "save log", start, "Log Files (*.log)");
     if (name.isEmpty()) return;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    QTextStream out(&file);
-    out << dmesgText_->toPlainText();
-    out.flush();
-    file.close();
-}
+    QString problem;
+    if (!writeWhole(name, dmesgText_->toPlainText(), problem)) showUnsaved(this, name, problem);
+}
